A scene handler can call a method by name with an integer, but images, texts, buttons and canvas groups offer it only fields. Locking a button or hiding a panel from a scene therefore needs a game component written for it. Scenes should be able to call SetGraphicOpacity and SetRaycastTarget on images and texts, SetFontSize on texts, SetButtonInteractable on buttons, and SetGroupOpacity, SetGroupBlocksRaycasts, SetGroupInteractable, ShowGroup and HideGroup on canvas groups. Opacity is a clamped percentage, 0 turns a switch off, and font sizes below 1 are ignored. Existing scene fields must load as before.

The Describe functions of Image, Text, Button and CanvasGroup pass their members to the Fields visitor and stop there. A scene can therefore set picture, color, interactable or alpha when it loads, but none of these four functions calls f.Method. A scene handler is a target node, a method name and an integer argument, and it can reach only what a component publishes through f.Method. So a scene that wants a button to go dead after a puzzle step has no name to call, although the flag it needs is already a public member.

I add the methods inside the existing Describe functions, because that is where the engine learns the names of both fields and methods. The alternative is a small game component per effect that holds a pointer to the Button or CanvasGroup and flips the flag. That means a class and a scene reference for every one-line assignment. Publishing the assignments here needs no new declarations in the class, since each method is a lambda that captures the component.

The handler's argument is an int, whereas opacity is a float from 0 to 1. Passing the int straight through would allow only fully transparent and fully opaque, so I treat it as a percentage and convert it in one helper, FromPercent. It clamps to the range 0 to 100 first, so 150 becomes 1.0 and -5 becomes 0.0. The boolean members take the same integer as a switch: 0 is off and any other value is on. The graphic methods and the group's opacity method both use FromPercent, so a percentage means the same in both places.

The names need some care. A handler names a node and a method, not a component type, and one node can easily carry an Image, a Button and a CanvasGroup together. If both the button and the group published SetInteractable, which one a handler reaches would depend on how the loader resolves duplicates, and that still has to be checked. Short names such as Show and Hide are also likely to exist on game components beside a group, and a second match could redirect a handler that works today. For that reason the names say what they act on: SetButtonInteractable, SetGroupInteractable, ShowGroup and HideGroup.

Image and Text both derive from Graphic, which holds color and raycastTarget, so their two common methods live in one helper, DescribeGraphicMethods, that takes a Graphic pointer. I leave the field calls in the two Describe functions where they are. Their order is the declaration order that readers of the fields see, and there is no reason to disturb it. The helper runs after the last field, and a caller that supplies no method sink skips its calls altogether.

Font size differs from the other values because the text quads are built from it. Assigning fontSize alone would leave the old mesh in place with nobody told, so SetFontSize also sets havePropertiesChanged, which is what SetText does for a new string. The same size again returns early and requests no rebuild. A size below 1 is ignored too, because a handler that omits its argument passes 0, and that would shrink the text to nothing. Changing the opacity sets no such flag, since colour does not enter the vertex positions.

For a canvas group the three members are usually wanted together when a panel opens or closes. Setting alpha to 0 alone gives a panel that is invisible but still blocks raycasts and still lets its buttons be interactable. ShowGroup and HideGroup therefore set alpha, blocksRaycasts and interactable in one go, while the three single methods remain for partial cases such as a greyed-out but visible panel. ShowGroup sets alpha to 1 and does not restore an earlier value. A scene that wants a panel at 80 percent calls SetGroupOpacity with 80 afterwards.

Take a group with alpha 1 and both flags true. Today its Describe offers three fields and no method, so a handler naming HideGroup finds nothing in this component and the group stays as it is. With the new lines the same handler leaves alpha 0, blocksRaycasts false and interactable false, and ShowGroup brings back 1, true and true. Similarly, SetGraphicOpacity with 40 on a white image changes color from (1, 1, 1, 1) to (1, 1, 1, 0.4), because only the alpha component is written.

SetButtonInteractable writes the button's own flag and nothing else. IsInteractable still asks the groups above, so a button switched on inside a locked group stays locked. The event system checks IsInteractable before it acts on a button, so the new value takes effect at the next check without further work. A button may also name itself in its own onClick and so lock itself after one press.

A test can collect the methods by passing Describe a Fields object with only a method sink, then call them by name. It should pin the percentages -5, 0, 40, 100 and 150, the switches at 0 and 1, and all three members after HideGroup and ShowGroup. For a text it should clear havePropertiesChanged and check that a new size sets it, while the current size and 0 leave both the flag and fontSize alone. A further check with only a field sink should confirm that the field names and their order are what they are now.

@@ -4,7 +4,8 @@
  * through its ancestors before scaling it back to pixels. Text takes its string from the text
  * table when its fields are loaded, and ForceMeshUpdate later turns it into vertices. Canvas
  * groups act by walks up the parent chain, so a group affects its own node and everything below
- * it.
+ * it. Images, texts, buttons and groups also publish methods for the handlers of a scene. The
+ * integer argument of a handler is then a switch (0 is off), a percentage or a font size.
  */
 #include "host/UI.h"
 
@@ -126,10 +127,29 @@
 
 // ---------------------------------------------------------------- graphics
 
+namespace {
+
+// Handlers pass integers, so an opacity travels as a percentage: 40 gives 0.4. Values outside 0 to
+// 100 are clamped.
+float FromPercent(int percent) {
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
+
+// The methods that images and texts share. A handler names a node and a method but no component,
+// so the method names in this file say what they act on: a node may hold an image, a button and a
+// group at once.
+void DescribeGraphicMethods(Graphic* g, Fields& f) {
+    f.Method("SetGraphicOpacity", [g](int percent) { g->color.a = FromPercent(percent); });
+    f.Method("SetRaycastTarget", [g](int on) { g->raycastTarget = on != 0; });
+}
+
+}  // namespace
+
 void Image::Describe(Fields& f) {
     f("picture", picture);
     f("color", color);
     f("raycastTarget", raycastTarget);
+    DescribeGraphicMethods(this, f);
 }
 
 void Text::Describe(Fields& f) {
@@ -141,6 +161,14 @@
     f("key", key);
     f("color", color);
     f("raycastTarget", raycastTarget);
+    DescribeGraphicMethods(this, f);
+    // The quads are built from the size, so a new size requests a rebuild, as SetText does for a
+    // new string. Sizes below 1 are ignored: a handler without an argument passes 0.
+    f.Method("SetFontSize", [this](int size) {
+        if (size < 1 || size == fontSize) return;
+        fontSize = size;
+        havePropertiesChanged = true;
+    });
 }
 
 // Returns an empty string on success and a fault message otherwise. An entry that lacks this
@@ -200,6 +228,8 @@
 void Button::Describe(Fields& f) {
     f("interactable", interactable);
     f("onClick", onClick);
+    // Sets the button's own flag only; a group above can still block the button.
+    f.Method("SetButtonInteractable", [this](int on) { interactable = on != 0; });
 }
 
 // Starts at the button's own node and checks every group on each node; one that is not
@@ -222,6 +252,18 @@
     f("alpha", alpha);
     f("blocksRaycasts", blocksRaycasts);
     f("interactable", interactable);
+    f.Method("SetGroupOpacity", [this](int percent) { alpha = FromPercent(percent); });
+    f.Method("SetGroupBlocksRaycasts", [this](int on) { blocksRaycasts = on != 0; });
+    f.Method("SetGroupInteractable", [this](int on) { interactable = on != 0; });
+    // These two move all three members together: with alpha 0 alone, an invisible panel would still
+    // take the pointer. Showing sets alpha to 1, whatever it was before the group was hidden.
+    const auto show = [this](bool on) {
+        alpha = on ? 1.0f : 0.0f;
+        blocksRaycasts = on;
+        interactable = on;
+    };
+    f.Method("ShowGroup", [show] { show(true); });
+    f.Method("HideGroup", [show] { show(false); });
 }
 
 // Walks to the root of the hierarchy, the node's own group included. Two nested groups at 0.5 give
